The lazy matching loop in the block deflate compressor is hard to follow. The match held back one step is spread over separate length and position variables. `Search` is documented to answer `kNoMatchLength` when it finds nothing better, yet it can hand back the held length and leave the position untouched, so the loop has to compare lengths again. Tallying, hash insertion and early block ends are also mixed into the loop body. Please restructure this so the hold-or-take rule reads directly from the loop. The compressed output must stay byte for byte the same.

I start with what `Search` promises. Its comment says that it returns the match to hold instead of one of `prevLength` bytes, and `kNoMatchLength` if there is none. The body does not keep that promise. `LongestMatch` is documented to return `lengthToBeat` when nothing is longer, and `Search` passes `prevLength` in that role. A walk that fails to improve on the held match therefore comes back as `prevLength`, and `*matchPosition` keeps whatever it held before the call.

The loop copes with this, but only by compensating. It copies `matchLength` and `matchPosition` into `prevLength` and `prevPosition`, resets `matchLength`, calls `Search`, and then tests `matchLength <= prevLength` to find out whether the answer was a real improvement. A reader has to know that the returned length may describe the old match, and that `matchPosition` is only meaningful in one of the outcomes. Nothing gives a wrong result today. The rule is simply stated in one place and enforced in another.

The too-far check shows how odd this is. Suppose a 3-byte match is held that starts at 40000 and refers back to 35904, so its distance is 4096 and it is acceptable. At `current` 40001 nothing longer exists, so the length is still 3 and `matchPosition` is still 35904. The check now computes 40001 minus 35904, which is 4097, and `Search` returns `kNoMatchLength`. Had the same match been one byte closer, it would have returned 3. Both answers lose against the held 3, so the output is right, but the check is measuring a match that was not found at this position.

The clamp to `remaining` has a similar character. If a 5-byte match is held and ends exactly at the end of the input, then `remaining` at `current` is 4, and so is `maxLength`. `LongestMatch` is asked to beat 5 and returns 5, the clamp makes that 4, and 4 still loses to 5. The clamp only ever touches a length that was the held match's own, because a newly found match is at most `maxLength` bytes, and `maxLength` never exceeds `remaining`.

So the first step is to give a match a type of its own. I introduce a small `Match` with a length and a position, whose default value means no match, and an `IsMatch` test that compares the length with `DEFLATE_MIN_MATCH`. `Search` then takes the held match and returns another `Match`. The position no longer travels through an out parameter that can outlive the search that wrote it.

With that type I make the contract strict: the result is either longer than `held` or no match at all. Right after the walk, a length that does not exceed `held.length` becomes an empty `Match`. In the 40001 example the walk yields 3, which is not more than 3, so the distance check is never reached. In the end-of-input example 5 is not more than 5, and the clamp has no work left. I drop it, relying on the documented upper bound of both search functions.

The distance check stays after that comparison, and it still matters. When nothing is held, `held.length` is `kNoMatchLength`, which is 2, so a 3-byte match passes the first test and must still be dropped when it lies more than `kTooFarForMinMatch` bytes back. A 3-byte result can only occur in that situation now, which is what the rule is about.

The loop can then state the lazy rule without comparing lengths. If something is held and `found` is not a match, the held match is taken. Otherwise, the byte before `current` goes out as a literal if one is waiting, `found` becomes the held match, and the position advances by one. The two old branches that differed only in whether a literal was waiting collapse into that one path, since both ended with `literalWaiting` true and `current` one higher.

Taking the held match is a job of its own, so I move it into `TakeHeldMatch`. For a held match of 5 bytes at 32900 that refers to 32800, the loop is at `current` 32901. The present code tallies distance 100 and length 5, inserts 32902 to 32904 if at least three bytes follow, and continues at 32905. The helper computes `start` as 32900 and `afterMatch` as 32905, and it inserts the same three positions. I keep the order of tally, insertion and early block end, because the tally's estimate probably depends on `s.position` still being the position at which the loop made its decision.

The early end has an implicit input too. `EndBlockEarly` reads `s.position`, so the match branch must remember to move it before the call, while the literal branch relies on it being right already. I pass the end of the block as an argument, and the function stores it in `s.position` before `EndDeflateBlock` runs. For a match that argument is `afterMatch`, and for a literal it is `current`; these are the same values that `s.position` has at those calls today.

I consider going further and gathering the window, the tables, the running hash and the counters into a matcher object. That would shorten the parameter lists, but it would touch every statement of the loop, including the prefetch, and would bring little extra clarity. The counters and the hash are kept in locals on purpose so that they can live in registers, and I want to leave that arrangement recognisable. The running hash therefore goes to the helper by reference, which is already how `InsertPosition` receives it.

The conditions around the search stay in the loop: the held length must be below `kMaxLazyLength`, at least `DEFLATE_MIN_MATCH` bytes must remain, and `current` must be below `kSearchEnd`. When any of them fails, `found` keeps its default and a held match is taken, just as `matchLength` stays at `kNoMatchLength` today. The screen for short chains also runs in the same case as before, because a held length is either exactly `kNoMatchLength` or at least `DEFLATE_MIN_MATCH`. The counts it adds to `screened` do not change.

On cost, the new code does no more searching or inserting than the old. `Match` is two 32-bit values, and the helpers are inline templates, so I expect a compiler to treat the fields much like the separate variables they replace. I would still check throughput on incompressible input, since that is where the short-chain screen was written to avoid branches.

Tests should pin the output bytes, as the whole point is that they do not move. I would compare against known output for input with a match improved one byte later, a held match of 32 bytes or more, a 3-byte match at distances 4096 and 4097, and a match ending exactly at the end of the input. A block long enough to be ended early, once after a literal and once after a match, covers the new argument of `EndBlockEarly`. Each case should run with both the three-byte and the four-byte chains, with and without history.

@@ -34,10 +34,22 @@
     }
 }
 
-void EndBlockEarly(DeflateState& s, const uint8_t* window) {
+// Ends the pending deflate block at `blockEnd`, one past the last byte its
+// tallies cover; the next block starts there.
+void EndBlockEarly(DeflateState& s, const uint8_t* window, uint32_t blockEnd) {
+    s.position = blockEnd;
     EndDeflateBlock(s, window, false);
-    s.blockStart = s.position;
-}
+    s.blockStart = blockEnd;
+}
+
+// A match with the `length` bytes at window offset `position`; the default
+// value is no match.
+struct Match {
+    uint32_t length = kNoMatchLength;
+    uint32_t position = kNoPosition;
+};
+
+inline bool IsMatch(const Match& m) { return m.length >= DEFLATE_MIN_MATCH; }
 
 // Searches and links of the screened searches, counted in registers and
 // added to the call's account at its end.
@@ -46,35 +58,56 @@
     uint64_t walked = 0;
 };
 
-// The match at `current` to hold instead of one of prevLength bytes,
-// kNoMatchLength if none. Chains of at most two candidates that hold no
+// The match at `current` to hold instead of `held`: always longer than it,
+// or no match at all. Chains of at most two candidates that hold no
 // match, the rule on incompressible input, are settled by a screen without
 // a branch per candidate; every other search walks the chain.
 template <bool kLonger>
-inline uint32_t Search(DeflateState& s, const uint8_t* window, const uint16_t* chain, uint32_t current,
-                       uint32_t candidate, uint32_t prevLength, uint32_t remaining, uint32_t* matchPosition,
-                       ScreenedEffort& screened) {
-    if (prevLength == kNoMatchLength) {
+inline Match Search(DeflateState& s, const uint8_t* window, const uint16_t* chain, uint32_t current,
+                    uint32_t candidate, const Match& held, uint32_t remaining, ScreenedEffort& screened) {
+    if (!IsMatch(held)) {
         const uint32_t walked = ScreenShortChain(window, chain, current, candidate);
         if (walked != kUnsettled) {
             screened.searches += walked != 0;
             screened.walked += walked;
-            return kNoMatchLength;
-        }
-    }
-    if (current - candidate > kMaxDistance) return kNoMatchLength;
+            return Match{};
+        }
+    }
+    if (current - candidate > kMaxDistance) return Match{};
     const uint32_t maxLength = remaining < DEFLATE_MAX_MATCH ? remaining : DEFLATE_MAX_MATCH;
     ++s.effort.searches;
-    uint32_t matchLength;
+    Match found;
     if constexpr (kLonger) {
-        matchLength = LongestMatchLonger(window, chain, s.longer, current, candidate, prevLength, maxLength,
-                                         matchPosition, &s.effort);
+        found.length = LongestMatchLonger(window, chain, s.longer, current, candidate, held.length, maxLength,
+                                          &found.position, &s.effort);
     } else {
-        matchLength = LongestMatch(window, chain, current, candidate, prevLength, maxLength, matchPosition, &s.effort);
-    }
-    if (matchLength > remaining) matchLength = remaining;
-    if (matchLength == DEFLATE_MIN_MATCH && current - *matchPosition > kTooFarForMinMatch) return kNoMatchLength;
-    return matchLength;
+        found.length = LongestMatch(window, chain, current, candidate, held.length, maxLength, &found.position,
+                                    &s.effort);
+    }
+    // A walk that finds nothing longer gives back the length it had to beat.
+    if (found.length <= held.length) return Match{};
+    if (found.length == DEFLATE_MIN_MATCH && current - found.position > kTooFarForMinMatch) return Match{};
+    return found;
+}
+
+// Tallies the held match, which starts one byte before `current`, and
+// returns the position after it. The positions it covers beyond `current`
+// are inserted, unless fewer than three input bytes follow the match: then
+// no search of this call is left to use them.
+template <bool kLonger>
+inline uint32_t TakeHeldMatch(DeflateState& s, const uint8_t* window, uint16_t* head, uint16_t* chain,
+                              uint32_t& hash, uint32_t current, const Match& held) {
+    const uint32_t end = s.end;
+    const uint32_t start = current - 1;
+    const uint32_t afterMatch = start + held.length;
+    const bool endBlock = TallyMatch(s, start - held.position, held.length);
+    if (end - afterMatch >= DEFLATE_MIN_MATCH) {
+        for (uint32_t p = current + 1; p < afterMatch; ++p) {
+            InsertPosition<kLonger>(s.longer, window, head, chain, hash, p, end);
+        }
+    }
+    if (endBlock) EndBlockEarly(s, window, afterMatch);
+    return afterMatch;
 }
 
 // The lazy matching loop over the input at s.position .. s.end; with
@@ -84,8 +117,7 @@
 template <bool kLonger>
 void MatchAndTally(DeflateState& s, const uint8_t* window, uint16_t* head, uint16_t* chain) {
     bool literalWaiting = false;
-    uint32_t matchLength = kNoMatchLength;
-    uint32_t matchPosition = 0;
+    Match held;  // starts at the waiting literal, one byte before `current`
     uint32_t hash = s.hash;
     const uint32_t end = s.end;
     ScreenedEffort screened;
@@ -105,38 +137,23 @@
             }
         }
 
-        const uint32_t prevLength = matchLength;
-        const uint32_t prevPosition = matchPosition;
-        matchLength = kNoMatchLength;
-
-        if (prevLength < kMaxLazyLength && remaining >= DEFLATE_MIN_MATCH && current < kSearchEnd) {
-            matchLength = Search<kLonger>(s, window, chain, current, candidate, prevLength, remaining, &matchPosition,
-                                          screened);
-        }
-
-        if (prevLength >= DEFLATE_MIN_MATCH && matchLength <= prevLength) {
-            // The held match wins; it began one byte back.
-            bool endBlock = TallyMatch(s, current - 1 - prevPosition, prevLength);
-            const uint32_t afterMatch = current - 1 + prevLength;
-            if (end - afterMatch >= DEFLATE_MIN_MATCH) {
-                for (uint32_t p = current + 1; p < afterMatch; ++p) {
-                    InsertPosition<kLonger>(s.longer, window, head, chain, hash, p, end);
-                }
-            }
-            current = afterMatch;
+        Match found;
+        if (held.length < kMaxLazyLength && remaining >= DEFLATE_MIN_MATCH && current < kSearchEnd) {
+            found = Search<kLonger>(s, window, chain, current, candidate, held, remaining, screened);
+        }
+
+        if (IsMatch(held) && !IsMatch(found)) {
+            current = TakeHeldMatch<kLonger>(s, window, head, chain, hash, current, held);
+            held = Match{};
             literalWaiting = false;
-            matchLength = kNoMatchLength;
-            if (endBlock) {
-                s.position = current;
-                EndBlockEarly(s, window);
-            }
-        } else if (literalWaiting) {
-            if (TallyLiteral(s, window[current - 1])) EndBlockEarly(s, window);
-            ++current;
-        } else {
-            literalWaiting = true;
-            ++current;
-        }
+            continue;
+        }
+        // Nothing worth taking starts one byte back: that byte, if it still
+        // waits, is a literal, and what starts here is held instead.
+        if (literalWaiting && TallyLiteral(s, window[current - 1])) EndBlockEarly(s, window, current);
+        literalWaiting = true;
+        held = found;
+        ++current;
     }
     s.position = current;
     s.effort.searches += screened.searches;
